The fuzz target pins the value StrToFloat returns only for plain integers of at most 19 significant digits. For a fraction, an exponent or a longer integer, it would accept a result that is off by one unit in the last place, or a wrong infinity or zero. StrToFloat promises correct rounding to extended precision, ties to even, for any number of digits and in any rounding mode. I want the fuzzer to verify that promise for every accepted text, with arithmetic independent of the conversion, because the angles start from these values.

The target already knows a lot about an accepted text: the result has the right sign, and a plain integer is compared with `ExactInteger`. According to its comment, that helper covers integers of at most 19 significant digits, which fit below 2^64. No other spelling of a number has an expected value there. The checks on blanks, separator and exponent letter only relate readings of the same number to each other, so a consistently wrong value passes them.

The contract of `StrToFloat` is much stronger than that. It promises correct rounding to extended precision, to nearest with ties to even, for any number of digits and independent of the current rounding mode. Beyond the range the result is an infinity, and below it a correctly rounded subnormal or zero. Digit strings near a midpoint are where a decimal conversion goes wrong, and a fuzzer is well placed to find them, provided that something can judge the answer.

Take `9223372036854775808.5`, which is 2^63 plus one half. Neighbouring extended values are one apart there, so this is an exact tie, and the even neighbour 9223372036854775808 is correct. If the conversion returned 9223372036854775809, the present lines would not object: the sign is right, the text is not a plain integer, and the respelled variants would presumably come back with the same wrong value.

The simplest oracle would be `strtold`, but I do not want it. It depends on the locale and possibly on the rounding mode, it needs the comma replaced first, and the conversion may itself lean on it, in which case the comparison would prove little. Writing a second decimal conversion is also unattractive, because it would have to make the same rounding decisions that I want to test.

Checking an answer is easier than producing one. A result is correctly rounded exactly when the decimal lies between the midpoints to its two neighbours, where landing on a midpoint is allowed only if the significand is even. So `IsCorrectlyRounded` takes the decimal and the returned value, and asks for at most two exact comparisons. No floating-point arithmetic takes part in it, so the oracle has no rounding error of its own.

The comparisons need integers of arbitrary size, but very few operations on them. `Natural` is a vector of 32-bit limbs with a multiply-and-add, a multiplication by a power of five, a left shift and a three-way comparison. `CompareWithBinary` moves negative powers to the other side, so both sides remain integers and no division is needed. A midpoint is built from the significand as twice the value plus one, which also avoids subtraction of large numbers.

The returned value is taken apart by copying its bytes: eight for the significand and two for the sign and biased exponent. The file already relies on the ten-byte x87 layout in `SameBits`, and the core headers assert the 64-bit significand. With a biased exponent of zero treated as one, the unit of the last place is 2 to the power of the biased exponent minus 16446. This holds for normal values, subnormals and zero alike.

Two neighbours need care. At a significand of 2^63 the value below belongs to the previous binade and is only half a unit away, so the lower midpoint is a quarter unit below the value. The smallest normal number is the exception, because the subnormals beneath it have the same spacing, and the condition on the biased exponent covers that. Zero has no lower midpoint to check, since only the magnitude is examined and the sign has its own check.

Infinity fits the same scheme. Its bit pattern reads as 2^63 with the next exponent, which is 2^16384, so its lower midpoint is exactly the point where rounding to nearest overflows. A decimal on that point must become infinite, and the even significand of infinity gives that answer. Only the upper midpoint has to be skipped.

Exponents in the text can be arbitrarily long, so they cannot be expanded blindly. `ReadDecimal` stops accumulating once the written exponent reaches 10^15, which is far beyond the length of any input and so cannot be cancelled by digits. It also counts digits from the first nonzero one, which gives the decimal magnitude. Above 10^5000 the answer must be infinite, and below 10^-5000 it must be zero, both well outside the extended range. Everything between is compared exactly, so these limits need not be tight.

With the new check, the wrong result for `9223372036854775808.5` is caught. The decimal is read as the digits 92233720368547758085 with exponent -1. The lower midpoint of 9223372036854775809 is 2^64 + 1 halves, and multiplied by five it gives the same 92233720368547758085. The comparison is therefore equal, the significand is odd, and the property fails. The correct result has an even significand and meets the same tie from below, so it passes.

A second example is `18446744073709551617`, which is 2^64 + 1 and has 20 digits, one more than `ExactInteger` accepts. Values just above 2^64 are two apart, so this is again a tie, and 2^64 is correct. Today the number only has to be positive and consistent across its spellings. Afterwards 2^64 passes through its even significand, and 2^64 + 2 is rejected. I keep the integer check all the same, because it is simple and cross-checks the new arithmetic.

The rounding mode is a separate promise. `TryStrToFloatRounding` sets a mode, reads the text and restores the previous mode, and the result must match the first reading bit for bit in the upward, downward and toward-zero modes. I limit this to `StrToFloat`, since only its contract makes the claim. The degree conversion in `ParseAngle` multiplies in floating point and probably does follow the mode, so I expect nothing of it here.

The cost is acceptable. Building the digits takes time quadratic in the length of the text, but a typical input is short, and the powers of five are applied thirteen at a time. The opening comment lists the properties the target enforces, so it has to state the new one as well. What this should pin down is ties in both directions, binade boundaries, the overflow threshold and the subnormal range, and the fuzzer can reach all of them with ordinary texts.

@@ -3,6 +3,9 @@
 //  - StrToFloat accepts exactly the texts of its documented syntax (an independent recogniser
 //    below), never yields a NaN, and its value does not depend on the blanks around the number,
 //    the separator (',' or '.') or the exponent letter's case;
+//  - that value is the written decimal correctly rounded to extended precision (to nearest, ties
+//    to even, +-infinity beyond the range), judged by exact integer arithmetic below, and it is
+//    the same in every rounding mode;
 //  - ParseAngle is NotANumber exactly when StrToFloat raises EConvertError;
 //  - Ok only for a finite theta with -h <= theta <= h, and then theta is bit for bit the value
 //    StrToFloat gives (radians) or (v * pi_d) * (1/180) (degrees); OutOfRange otherwise;
@@ -11,6 +14,7 @@
 #include "conversions.h"
 #include "fuzz_check.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,58 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A natural number of any size: base 2^32 limbs, least significant first, no zero limb on top.
+using Natural = std::vector<std::uint32_t>;
+
+Natural ToNatural(std::uint64_t value) {
+    Natural n = {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+    while (!n.empty() && n.back() == 0) {
+        n.pop_back();
+    }
+    return n;
+}
+
+// n = n * factor + addend, for a factor other than 0.
+void MultiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : n) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        n.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+void MultiplyByPowerOfFive(Natural& n, std::int64_t power) {
+    for (; power >= 13; power -= 13) {
+        MultiplyAdd(n, 1220703125, 0); // 5^13, the largest power of five in one limb
+    }
+    for (; power > 0; --power) {
+        MultiplyAdd(n, 5, 0);
+    }
+}
+
+// `n` must not be zero: the whole limbs shifted in would end up on top.
+void ShiftLeft(Natural& n, std::int64_t bits) {
+    MultiplyAdd(n, std::uint32_t{1} << (bits % 32), 0);
+    n.insert(n.begin(), static_cast<std::size_t>(bits / 32), 0u);
+}
+
+// Negative, zero or positive as a < b, a == b or a > b.
+int Compare(const Natural& a, const Natural& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 // The documented number syntax as a state machine, written apart from the conversion:
@@ -143,6 +200,15 @@
     }
 }
 
+// Reads `text` while the current rounding mode is `mode`, then restores the previous mode.
+std::optional<long double> TryStrToFloatRounding(std::string_view text, int mode) {
+    const int saved = std::fegetround();
+    FUZZ_CHECK(std::fesetround(mode) == 0);
+    const std::optional<long double> result = TryStrToFloat(text);
+    FUZZ_CHECK(std::fesetround(saved) == 0);
+    return result;
+}
+
 // A plain integer of at most 19 significant digits is below 2^64 and must be read exactly.
 std::optional<long double> ExactInteger(std::string_view text) {
     bool negative = false;
@@ -168,6 +234,99 @@
     }
     const long double exact = static_cast<long double>(value);
     return negative ? -exact : exact;
+}
+
+// The magnitude digits * 10^exponent; digitCount counts from the first nonzero digit.
+struct Decimal {
+    Natural digits;
+    std::int64_t digitCount = 0;
+    std::int64_t exponent = 0;
+};
+
+// Takes a number text without blanks around it; the sign is left out.
+Decimal ReadDecimal(std::string_view core) {
+    Decimal result;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < core.size() && core[i] != 'e' && core[i] != 'E'; ++i) {
+        if (!IsDigit(core[i])) {
+            fraction = fraction || core[i] == '.' || core[i] == ',';
+            continue;
+        }
+        MultiplyAdd(result.digits, 10, static_cast<std::uint32_t>(core[i] - '0'));
+        result.digitCount += result.digits.empty() ? 0 : 1;
+        result.exponent -= fraction ? 1 : 0;
+    }
+    // Past the cap no input is long enough for its digits to make up for the exponent.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    std::int64_t written = 0;
+    bool negative = false;
+    for (; i < core.size(); ++i) {
+        negative = negative || core[i] == '-';
+        if (IsDigit(core[i]) && written < kExponentCap) {
+            written = written * 10 + (core[i] - '0');
+        }
+    }
+    result.exponent += negative ? -written : written;
+    return result;
+}
+
+// Compares a nonzero decimal with n * 2^binaryExponent, n nonzero.
+int CompareWithBinary(const Decimal& decimal, Natural n, std::int64_t binaryExponent) {
+    Natural left = decimal.digits;
+    if (decimal.exponent >= 0) {
+        MultiplyByPowerOfFive(left, decimal.exponent);
+    } else {
+        MultiplyByPowerOfFive(n, -decimal.exponent);
+    }
+    const std::int64_t shift = decimal.exponent - binaryExponent;
+    if (shift >= 0) {
+        ShiftLeft(left, shift);
+    } else {
+        ShiftLeft(n, -shift);
+    }
+    return Compare(left, n);
+}
+
+// Whether |value| is the extended real nearest to `decimal`, ties to even: the decimal must lie
+// between the midpoints to both neighbours, and on a midpoint only if the significand is even.
+bool IsCorrectlyRounded(const Decimal& decimal, long double value) {
+    // 10^(magnitude - 1) <= decimal < 10^magnitude; the extended range ends well within 5000.
+    const std::int64_t magnitude = decimal.digitCount + decimal.exponent;
+    if (decimal.digits.empty() || magnitude < -5000) {
+        return value == 0.0L;
+    }
+    if (magnitude > 5000) {
+        return std::isinf(value);
+    }
+
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&significand, &value, sizeof significand);
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + sizeof significand,
+                sizeof signAndExponent);
+    const int biased = signAndExponent & 0x7FFF;
+    // |value| = significand * 2^ulp. Infinity reads as 2^16384, the value that overflows first.
+    const std::int64_t ulp = (biased == 0 ? 1 : biased) - 16446;
+    const bool even = significand % 2 == 0;
+
+    if (significand != 0) {
+        // Below a power of two the neighbours are twice as dense, except among the subnormals.
+        const bool denserBelow = significand == std::uint64_t{1} << 63 && biased > 1;
+        Natural midpoint = ToNatural(significand - 1);
+        MultiplyAdd(midpoint, denserBelow ? 4 : 2, denserBelow ? 3 : 1);
+        const int order = CompareWithBinary(decimal, midpoint, ulp - (denserBelow ? 2 : 1));
+        if (order < 0 || (order == 0 && !even)) {
+            return false;
+        }
+    }
+    if (std::isinf(value)) {
+        return true;
+    }
+    Natural midpoint = ToNatural(significand);
+    MultiplyAdd(midpoint, 2, 1);
+    const int order = CompareWithBinary(decimal, midpoint, ulp - 1);
+    return order < 0 || (order == 0 && even);
 }
 
 void CheckOutcome(const TAngleOutcome& outcome, const std::optional<long double>& expectedTheta) {
@@ -212,6 +371,11 @@
             core.remove_suffix(1);
         }
         FUZZ_CHECK(std::signbit(*v) == (core.front() == '-'));
+        FUZZ_CHECK(IsCorrectlyRounded(ReadDecimal(core), *v));
+        for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            const std::optional<long double> w = TryStrToFloatRounding(text, mode);
+            FUZZ_CHECK(w && SameBits(*w, *v));
+        }
         if (const auto exact = ExactInteger(core)) {
             FUZZ_CHECK(SameBits(*v, *exact));
         }
